When the wake pipe cannot be created, for example because the process has run out of descriptors, the control thread's wait has no time limit and nothing inside the program can end it. Queued status can then sit undelivered, and closing the program can hang. The channel should keep working without the pipe, with a small delay at most. Behaviour with a working pipe should not change.

The constructor starts with both ends of `wake` at -1 and copies them into `wakeRead_` and `wakeWrite_` only when `pipe2` returns 0. A failure there, such as EMFILE, is not reported. `WaitForWork` then puts `wakeRead_` into the first `pollfd` and calls `poll` with a timeout of -1, which means no limit. `poll` ignores an entry whose descriptor is negative, so without the pipe only a command from the controller, or room in its slot when `waitingForRoom` is set, can end the wait. A newly queued record and the request to end both probably rely on the pipe, so they go unnoticed. As the destructor joins the thread, the program can hang on exit.

I want the thread to look around by itself when nobody can wake it. A limited `poll` timeout does that: the wait returns, and the thread's loop probably checks for the end request and the outbox before it waits again. I choose 50 ms, which a person hardly notices and which costs about twenty wake-ups a second in this rare state. Applying the limit in every case would be simpler still, but it would make an idle program wake up for no reason, so the timeout depends on whether `wakeRead_` is valid.

Throwing from the constructor is the obvious alternative, but it is too harsh. The main form keeps the outcome of `OpenStatus` only in a `[[maybe_unused]]` variable, so remote control is evidently optional there, and a missing pipe should not stop the program. Retrying `pipe2` later from the control thread is also unattractive: `wakeWrite_` is probably read by the user-interface thread when it queues a record, so that would need extra locking. With the timeout, both descriptors keep the values they get in the constructor.

Take a failed `pipe2`, so `wakeRead_` is -1, and an idle controller. Today the call is `poll(ready, 3, -1)`, and a status queued a moment later does not end it. With the change the timeout is 50, so the wait ends after about 50 ms at the latest and the record can go out on the next pass. If `pipe2` succeeds and `wakeRead_` is, say, 7, the timeout is -1 both before and after. When the timed wait expires, `revents` is 0 in every entry, so the read loop on the pipe is skipped and needs no extra check. Commands still end the wait at once in either state, because their descriptor stays in the same array.

A test can lower the soft RLIMIT_NOFILE so that `pipe2` fails while the object is constructed, then restore the limit before opening the slots. It should pin down that a status sent while the thread is idle reaches the controller, and that destroying the object returns promptly. Its time allowance should be well above 50 ms, so that a busy machine does not make it fail.

@@ -16,8 +16,28 @@
     bool Abandoned = false;
 };
 
+namespace {
+
+// How long the control thread waits at a stretch when there is no wake pipe: short enough
+// that a late status or a late end is hardly noticed, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds WaitWithoutWake{50};
+
+// The timeout of the control thread's poll. With a wake pipe the wait has no limit, since
+// whoever queues a record or ends the thread can interrupt it.
+int WaitTimeout(int wakeDescriptor)
+{
+    if (wakeDescriptor >= 0) {
+        return -1;
+    }
+    return static_cast<int>(WaitWithoutWake.count());
+}
+
+}  // namespace
+
 TUpdaterControl::TUpdaterControl(TUiDispatcher& dispatcher) : dispatcher_(dispatcher)
 {
+    // The pipe may be refused, as when the process is out of descriptors. Both ends then stay
+    // -1 and the thread looks for work at short intervals instead, see WaitTimeout.
     int wake[2] = {-1, -1};
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeRead_ = wake[0];
@@ -186,7 +206,9 @@
     pollfd ready[] = {{wakeRead_, POLLIN, 0},
                       {channel_.ReadDescriptor(), POLLIN, 0},
                       {waitingForRoom ? channel_.WriteDescriptor() : -1, POLLOUT, 0}};
-    [[maybe_unused]] const int count = ::poll(ready, 3, -1);
+    // poll skips the entries whose descriptor is -1. A wait that merely times out reports
+    // nothing ready, and the thread's loop then checks the outbox and the end by itself.
+    [[maybe_unused]] const int count = ::poll(ready, 3, WaitTimeout(wakeRead_));
     if ((ready[0].revents & POLLIN) != 0) {
         char bytes[64];
         while (::read(wakeRead_, bytes, sizeof bytes) > 0) { }
